The tests for a user without children only build records by parsing JSON. The record that `UserData::EmptyUser()` gives is not checked there, although it must also be a created user with one guest child. Please cover it: its default fields, its empty data object, how that object reads when parsed again, and what happens when a player is added to it.

The `GetsOneGuestChild` test pins down what a user without children looks like: `isCreateUser` is true, `playerCount` is 0, `players` holds one guest entry, `isCreatePlayer` is false and `playerProgressRoute` is empty. It reaches that state only through `UserData{JsonView(user)}`, with rows such as `{"id": 3, "players": "none"}`. `UserData::EmptyUser()` promises the same state without any parsing. It is the record that the user check falls back to when the answer's user is present but is not an object. If its guest child or its zero count went missing, none of these rows would notice.

Adding a row to the table would not help, because every row is JSON text and `EmptyUser()` takes none. Copying the assertions into a second test would work, but the two copies could drift apart, and the point is that both routes lead to the same kind of record. So I move the existing assertions, unchanged and in the same order, into a helper that takes a `const UserData&`, in the manner of `ExpectGuestChild`. The parameterised test then parses its row and calls the helper. For `{"id": 3, "players": null}` it still expects a created user, a count of 0 and one guest, exactly as now.

The first new test calls the helper on `EmptyUser()` and then looks at what is particular to this record. The stored `data` must be an object with no members, and a selection of fields must hold their defaults: `userId` 0, empty `firstName` and `userName`, `birthdayDate` 0, `gender` `NotSet` and `hasClearCatch` false. There is also a trap worth fixing in a test. An empty object passed to the `UserData` constructor means "no user", so parsing the stored `data` again gives `isCreateUser` false, while the record it came from has true. Anyone who rebuilds the record from its `data` loses the user, and the test states that directly.

The second new test covers adding a child. The guest is a real entry at index 0, so `SelectedPlayerRecord()` points at it before anything is added. After `AddPlayer` with `{"id": 19}` the list has size 2: the guest is still first, and the player with id 19 is at index 1. `playerCount` remains 0, because it counts what the server sent and `AddPlayer` does not change it. Code that expects the new child to replace the guest would therefore read the wrong entry.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only that helper, not the calling test. The first new test indexes nothing after the helper returns, so that is harmless there. The second one does index `players`, so it makes its own size assertions before each access. Nothing outside the tests has to change, since `EmptyUser()` and `AddPlayer` already exist with this behaviour.

@@ -110,9 +110,7 @@
 
 // The count stays 0 although the list holds one entry, so the size of the list must not be taken
 // for the number of children the server sent.
-TEST_P(UserWithoutChildren, GetsOneGuestChild) {
-  const Json user = Parse(GetParam().json);
-  const UserData data{JsonView(user)};
+void ExpectUserWithOneGuest(const UserData& data) {
   EXPECT_TRUE(data.isCreateUser);
   EXPECT_EQ(0, data.playerCount);
   ASSERT_EQ(1u, data.players.size());
@@ -121,6 +119,12 @@
   // from, so the route stays empty.
   EXPECT_FALSE(data.isCreatePlayer);
   EXPECT_EQ("", data.playerProgressRoute);
+}
+
+TEST_P(UserWithoutChildren, GetsOneGuestChild) {
+  const Json user = Parse(GetParam().json);
+  const UserData data{JsonView(user)};
+  ExpectUserWithOneGuest(data);
 }
 
 // In the object case the child with id 5 is inside an object keyed "0". It is not picked up: only
@@ -133,6 +137,37 @@
                                                   R"({"id": 3, "players": {"0": {"id": 5, "first_name": "Sara"}}})"},
                                          TextCase{"Text", R"({"id": 3, "players": "none"})"}),
                          CaseName<TextCase>);
+
+// The record made without parsing must look like a parsed user without children.
+TEST(UserWithoutChildren, EmptyUserHasDefaultsAndOneGuestChild) {
+  const UserData data = UserData::EmptyUser();
+  ExpectUserWithOneGuest(data);
+  EXPECT_EQ(0, data.userId);
+  EXPECT_EQ("", data.firstName);
+  EXPECT_EQ("", data.userName);
+  EXPECT_EQ(0, data.birthdayDate);
+  EXPECT_EQ(Genders::NotSet, data.gender);
+  EXPECT_FALSE(data.hasClearCatch);
+  EXPECT_TRUE(data.data.is_object());
+  EXPECT_TRUE(data.data.empty());
+  // An empty object means "no user" when it is parsed, so the record cannot be rebuilt from its
+  // own data.
+  EXPECT_FALSE(UserData(JsonView(data.data)).isCreateUser);
+}
+
+// The guest is an entry like any other: it is selected at first, and a child added later comes
+// after it instead of taking its place.
+TEST(UserWithoutChildren, AddedPlayerFollowsTheGuest) {
+  UserData data = UserData::EmptyUser();
+  ASSERT_EQ(1u, data.players.size());
+  EXPECT_EQ(&data.players[0], data.SelectedPlayerRecord());
+  const Json child = Parse(R"({"id": 19})");
+  data.AddPlayer(JsonView(child));
+  ASSERT_EQ(2u, data.players.size());
+  ExpectGuestChild(data.players[0]);
+  EXPECT_EQ(19, data.players[1].playerId);
+  EXPECT_EQ(0, data.playerCount);  // the server sent no players
+}
 
 // ---- a full answer ---------------------------------------------------------------------------------------------
 
